The Qt host tests never put a progress bar in a dialog, although the dialog templates have a control class for one. A bar could sit in the wrong place, show an old position while the caller blocks the window's thread, or lose its text for assistive tools, and these tests would still pass. Cover a progress bar in the real Qt dialog: its placement by dialog units, its range and accessible name, the position and text it shows as soon as its text is set, and a position sent without a text.

The gap starts in the template these tests build their dialog from. The placement test collects its widgets in `controls`, which holds Select, Exit and the status label, and its loop stops at index 3. The host therefore never has to create a progress bar here. `ControlClass::kProgress` exists in the template header, and the message header defines `PBM_SETPOS` and `PBM_GETPOS`, so this is a supported control that the Qt tests leave out.

The behaviour most worth pinning is the timing. The host contract says that a moved position shows with the bar's next text, or once the window's thread is free. It also says that the user sees a new text before `SetText` returns. A caller that blocks the thread after each step depends on both statements. If the host only scheduled a repaint, the bar would stand still during exactly the work it is meant to report.

I add the bar to the existing template instead of writing a second one. The placement test then checks it with the same conversion as the other controls, and the fixture needs no other resource table. The bar goes at 152, 116 with a size of 161 by 14 dialog units. The status text covers y from 7 to 110, so the bar is clear of it. Its right edge is at 313, the same as the right edge of the status text.

For a concrete case, take base units of 6 by 12. The bar's left edge is 152 * 6 / 4 = 228 and its top is 116 * 12 / 8 = 174. Its width is 161 * 6 / 4 = 241.5, which rounds to 242, and its height is 21. Under the present lines the loop visits indexes 0, 1 and 2, so no such rectangle is ever compared. With the bar as the fourth entry, index 3 compares it with the geometry of the real `QProgressBar`.

I take the loop bound from `std::size(controls)`, so the number of widgets is not written down a second time. The failure message needs a small change as well. It prints only `item.text`, and the bar has an empty text in the template, so a misplaced bar would fail with an empty label. Printing the control id in front of the text keeps each failure identifiable.

The status text test already has the tool for the timing check: a local `PaintCounter` that counts paint events and lets them through. I move it to namespace scope so both tests use it, because a second copy would only invite the two to drift apart. Its behaviour is unchanged: it still returns false, so the watched widget still gets its paint event. Its comment now speaks of the watched widget, since that is no longer always the label.

In the new test the order of calls matters. I send position 40 first, then read the paint count, and only then set the text to "block 2 of 5". The count has to rise within the `SetWindowText` call, with no event processing in between. After it returns, `bar->value()` must be 40, because the text brings the position along. A host that left the repaint to the event loop would give the same count before and after, and `EXPECT_GT` would fail.

The text has two further readers. Assistive tools get it as the accessible description, and the program reads it back through `GetWindowText`, so I check both. The accessible name must stay "progress" whatever text the bar shows, which is why the template item names it. I leave out percent signs in the text, because `QProgressBar` gives some of them a meaning in its format string and the contract says nothing about that case.

A position sent without a text is a separate case. Sending 70 after 40 must return 40, since `PBM_SETPOS` returns the position before, and `PBM_GETPOS` must then answer 70 at once. The widget itself may follow later, so comparing `bar->value()` immediately would demand more than the contract promises. `QTest::qWaitFor` lets the window's events run until the value is 70, and reports a failure if it never gets there. I do not check what the very first `PBM_SETPOS` returns, because the contract states no starting position.

The test waits for the window to be exposed before counting paints, as the status test does, because a hidden window has nothing to paint. It drives the control through the public `CWnd` calls and reads the result from the Qt widget, so it covers the whole path from a handler to the screen. The other dialog tests get one more visible control in their window. They probably do not notice it, since `Button` and `Label` look for push buttons and labels, and a progress bar is neither.

@@ -41,6 +41,8 @@
 // The same ids as the scripted tests: kTestDialog names the template, kStatus the status text.
 constexpr UINT kTestDialog = 7;
 constexpr int kStatus = 20;
+// The progress bar of the template below.
+constexpr int kBar = 21;
 
 // The template at full size. Its Select button is the one converted in the dialog-unit test. The
 // trailing "status" on the static becomes that label's accessible name. The placement test walks
@@ -64,6 +66,8 @@
          66, 14},
         {kStatus, ControlClass::kStatic, "關於確定版權所有", WS_CHILD | WS_VISIBLE | SS_LEFT,
          WS_EX_STATICEDGE | WS_EX_CLIENTEDGE, 7, 7, 306, 103, 0, "status"},
+        {kBar, ControlClass::kProgress, "", WS_CHILD | WS_VISIBLE, 0, 152, 116, 161, 14, 0,
+         "progress"},
     },
 };
 const ResourceTable kResources = {{&kDialog}, {}, {}, nullptr};
@@ -113,6 +117,21 @@
 QLabel* Label(QWidget* dialog) {
     return dialog->findChild<QLabel*>();
 }
+
+// The template's one progress bar.
+QProgressBar* Bar(QWidget* dialog) {
+    return dialog->findChild<QProgressBar*>();
+}
+
+// Counts the paint events of the widget it is installed on and returns false, so each event still
+// reaches that widget.
+struct PaintCounter : QObject {
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return false;
+    }
+    int paints = 0;
+};
 
 // Each test gets a fresh platform and LoggingDialog. platform is declared first, so it is built
 // before the dialog and destroyed after it.
@@ -151,15 +170,17 @@
         RECT size = DialogUnitsToPixels(0, 0, 320, 137, units);
         // The dialog's origin is 0, 0, so its size is the converted rectangle's right and bottom.
         EXPECT_EQ(window->size(), QSize(size.right, size.bottom));
-        QWidget* controls[] = {Button(window, "Select"), Button(window, "Exit"), Label(window)};
-        // Walks the three template items against the widgets found for them, in the same order.
-        for (size_t i = 0; i < 3; ++i) {
+        QWidget* controls[] = {Button(window, "Select"), Button(window, "Exit"), Label(window),
+                               Bar(window)};
+        // Walks the template items against the widgets found for them, in the same order.
+        for (size_t i = 0; i < std::size(controls); ++i) {
             const DialogItemTemplate& item = kDialog.items[i];
             RECT at = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, units);
             ASSERT_NE(controls[i], nullptr);
+            // The bar has no text of its own, so the id tells which control is misplaced.
             EXPECT_EQ(controls[i]->geometry(),
                       QRect(at.left, at.top, at.right - at.left, at.bottom - at.top))
-                << item.text;
+                << item.id << " " << item.text;
         }
         EXPECT_EQ(window->windowTitle(), "VUZ erorad");
         EXPECT_TRUE(Button(window, "Select")->isDefault());
@@ -202,14 +223,7 @@
 // The session blocks the thread after each status: the text must be painted before
 // SetWindowText returns, not when events are next processed.
 TEST_F(QtHost, StatusTextIsPaintedBeforeSetWindowTextReturns) {
-    // Counts the label's paint events and returns false, so each event still reaches the label.
-    struct PaintCounter : QObject {
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) ++paints;
-            return false;
-        }
-        int paints = 0;
-    } counter;
+    PaintCounter counter;
     WhenModal<QDialog>([&](QDialog* window) {
         // Waits until the window is on screen, so that paints can happen at all.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -224,6 +238,39 @@
         // The text is mirrored into the accessible description.
         EXPECT_EQ(label->accessibleDescription(), "line one\nline two");
         label->removeEventFilter(&counter);
+        window->reject();
+    });
+    dialog.DoModal();
+}
+
+// A position may wait until the window's thread is free, but the next text brings it along: a
+// caller that goes on blocking the thread still shows both.
+TEST_F(QtHost, ProgressBarShowsItsPositionWithTheNextText) {
+    PaintCounter counter;
+    WhenModal<QDialog>([&](QDialog* window) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        QProgressBar* bar = Bar(window);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), 100);
+        CWnd* control = dialog.GetDlgItem(kBar);
+        bar->installEventFilter(&counter);
+        control->SendMessage(PBM_SETPOS, 40);
+        int before = counter.paints;
+        control->SetWindowText("block 2 of 5");
+        EXPECT_GT(counter.paints, before);
+        EXPECT_EQ(bar->value(), 40);
+        // The name stays the control's role; the text is its description.
+        EXPECT_EQ(bar->accessibleName(), "progress");
+        EXPECT_EQ(bar->accessibleDescription(), "block 2 of 5");
+        CString shown;
+        control->GetWindowText(shown);
+        EXPECT_STREQ(shown.GetString(), "block 2 of 5");
+        // Without a text the position reads back at once and shows when events are processed.
+        EXPECT_EQ(control->SendMessage(PBM_SETPOS, 70), 40);
+        EXPECT_EQ(control->SendMessage(PBM_GETPOS), 70);
+        EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() == 70; }));
+        bar->removeEventFilter(&counter);
         window->reject();
     });
     dialog.DoModal();
